The stub core has one configured status that all its exports answer with, apart from PassThruGetLastError. A test therefore cannot let one call fail while another succeeds, for example a failing PassThruConnect after a working PassThruOpen, without reconfiguring the stub between the two calls. Tests should be able to give a single export a status of its own, success included, and to take it back again, through the exports StubSetExportStatus and StubClearExportStatus. A name the stub cannot apply this to must be reported to the test. StubReset must forget these statuses, and tests that do not use them must see no difference.

The stub takes the result of an export from `answer`, and `answer` starts from `status.load()`. That is a single atomic, shared by every export that goes through the function. `answer` already receives the export's name, but nothing about the choice of the status depends on it. So the configured value is the same whether PassThruOpen or PassThruConnect is asking.

This is awkward as soon as a test wants a sequence with one failure in it. The natural workaround is to call `StubConfigure` again between two calls, but that only works while the test controls the moment of each call. When the code under test makes both calls itself, or makes them on other threads, there is no safe moment in between. The fields are stored one after another, and a configuration that changes while calls are running can be seen half done.

Take a test that wants PassThruConnect to return ERR_TIMEOUT, which is 9, while the other exports succeed. Today, with a configured status of 0, `answer("PassThruConnect", 7)` returns 0. With a configured status of 9 it returns 9, but then `answer("PassThruOpen", 0)` returns 9 as well. No single configuration gives 0 for the first export and 9 for the second. With an own status of 9 for PassThruConnect and the shared status left at 0, the same two calls to `answer` return 9 and 0.

The reverse case matters just as much. With a shared status of 9 and an own status of 0 for PassThruOpen, opening succeeds and the other answering exports return 9. This means 0 cannot stand for "no own status" in the stored value. I keep each own status in a 64-bit atomic, with the status in the low 32 bits and the flag `kOwnStatusSet` above them. An own success is then stored as 0x100000000, while an export without an own status holds plain 0. No 32-bit status value has to be reserved as a marker, which is useful because 0xFFFFFFFF already means `kStubEchoFirstArgument`.

Packing the flag and the status into one atomic also means that a thread inside an export never sees the flag of one setting with the status of another. A separate boolean would open that gap. A mutex would close it too, but the neighbouring configuration values are atomics, and one load per call fits in with them. The existing advice to configure before the calls begin still applies to a group of settings, since several own statuses do not change as one.

The most obvious extension would be a new field in `StubConfig`. I decide against it because that struct is shared between the stub and its tests, and one more scalar would still describe only one export. Separate exports leave the struct as it is. A test resolves them by name from the loaded library and gives the function type at that point, so nothing that exists today has to be compiled differently.

For the key I choose the export's name over its ordinal. `answer` already has the name, so its signature and its callers stay as they are, and a test reads better with "PassThruConnect" than with 3. The cost is a string comparison against a short table on each call, which is irrelevant in a test library. The table also decides which names are valid, so a misspelt name is refused and `StubSetExportStatus` returns 0. A test that checks this result notices the mistake at once and does not run on with a setting that has no effect.

PassThruGetLastError stays out of the table on purpose. It has `lastErrorStatus`, and a second way to set the same thing would raise the question of which one wins. Asking for it by name therefore returns 0. PassThruIoctl is in the table only when `STUB_OMIT_IOCTL` is not defined, because a build without that export should not claim to have accepted a status for it.

The replacement happens at the first line of `answer`, before the echo check, so all the later handling applies to an own status too. If PassThruClose gets `kStubEchoFirstArgument` as its own status, a first argument of 7 gives 7, and a first argument of 0 counts as success. An own success returns before any detail text is set, exactly as a shared success does. The text mode stays shared: the overlong text, if configured, also applies to a failure that comes from an own status.

The lifetime has to be clear. `StubReset` restores the defaults, and the default is that no export has an own status, so it clears the whole array. `StubConfigure` leaves the own statuses alone. That way a test can change the shared status without repeating its exceptions, and the order of the two calls does not matter. `StubClearExportStatus` hands a single export back to the shared status. That is different from setting its own status to 0, which would pin it to success. Clearing an export that has no own status is harmless and returns 1, because the return value only says whether the name is known.

For existing tests nothing changes. The array has static storage and starts at zero, so `configuredStatus` finds no flag and returns `status.load()`, the very value that `answer` uses today.

A test should pin down both directions: one failing export under a shared success, and one succeeding export under a shared failure. It should go through every name in the table, since a name that differs from the one an export passes to `answer` would silently fall back to the shared status. It should also check that an unknown name and PassThruGetLastError return 0, that the own status survives `StubConfigure`, and that the shared status applies again after `StubClearExportStatus` and after `StubReset`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 #include "j2534/j2534.h"
@@ -39,6 +40,47 @@
 std::atomic<uint32_t> lastErrorStatus{0};
 std::atomic<uint32_t> textMode{kStubTextNamed};
 std::atomic<uint32_t> fillLists{0};
+
+// The exports that take their result from answer(). PassThruGetLastError is not among them, as it
+// has lastErrorStatus.
+constexpr const char* kAnsweringExports[] = {
+    "PassThruOpen",
+    "PassThruClose",
+    "PassThruConnect",
+    "PassThruDisconnect",
+    "PassThruReadMsgs",
+    "PassThruWriteMsgs",
+    "PassThruStartPeriodicMsg",
+    "PassThruStopPeriodicMsg",
+    "PassThruStartMsgFilter",
+    "PassThruStopMsgFilter",
+    "PassThruSetProgrammingVoltage",
+    "PassThruReadVersion",
+#if !defined(STUB_OMIT_IOCTL)
+    "PassThruIoctl",
+#endif
+};
+
+// The exports' own statuses, in the order of kAnsweringExports. The status takes the low 32 bits
+// and the flag sits above them, so an own STATUS_NOERROR differs from 0, which means none.
+constexpr uint64_t kOwnStatusSet = uint64_t{1} << 32;
+std::atomic<uint64_t> ownStatus[std::size(kAnsweringExports)];
+
+// Where the own status of an export is kept; nullptr when the name is not in the table.
+std::atomic<uint64_t>* ownStatusOf(const char* exportName) {
+    for (size_t i = 0; i < std::size(kAnsweringExports); ++i)
+        if (std::strcmp(kAnsweringExports[i], exportName) == 0) return &ownStatus[i];
+    return nullptr;
+}
+
+// The export's own status if it has one, otherwise the shared one.
+uint32_t configuredStatus(const char* exportName) {
+    if (const auto* own = ownStatusOf(exportName); own != nullptr) {
+        const uint64_t value = own->load();
+        if ((value & kOwnStatusSet) != 0) return static_cast<uint32_t>(value);
+    }
+    return status.load();
+}
 
 // One text per thread: a failure's text can be fetched only on the thread where the call failed.
 // Successful calls leave it as it is.
@@ -103,7 +145,7 @@
 // PassThruClose(7) returns 7 and leaves the text "PassThruClose 7", while a first argument of 0
 // counts as success and sets no text.
 uint32_t answer(const char* exportName, uint32_t firstArgument) {
-    uint32_t s = status.load();
+    uint32_t s = configuredStatus(exportName);
     if (s == kStubEchoFirstArgument) s = firstArgument;
     if (s == j2534::STATUS_NOERROR) return s;
     if (textMode.load() == kStubTextOverlong) {
@@ -164,15 +206,37 @@
     lastErrorStatus = 0;
     textMode = kStubTextNamed;
     fillLists = 0;
+    for (auto& own : ownStatus) own = 0;
     std::lock_guard guard(callsLock);
     callCount = 0;
 }
 
+// Sets the shared values. Statuses given to single exports stay in force.
 STUB_EXPORT void StubConfigure(const StubConfig* config) {
     status = config->status;
     lastErrorStatus = config->lastErrorStatus;
     textMode = config->textMode;
     fillLists = config->fillLists;
+}
+
+// Gives one export a status of its own, which counts instead of the shared one until it is cleared
+// or the stub is reset. STATUS_NOERROR lets the export succeed while the others fail, and
+// kStubEchoFirstArgument works here too. Returns 1, or 0 when the name is not in
+// kAnsweringExports.
+STUB_EXPORT uint32_t StubSetExportStatus(const char* exportName, uint32_t exportStatus) {
+    auto* own = ownStatusOf(exportName);
+    if (own == nullptr) return 0;
+    *own = kOwnStatusSet | exportStatus;
+    return 1;
+}
+
+// Hands the export back to the shared status. Returns 1 for a known name, even if the export had
+// no status of its own, and 0 for any other.
+STUB_EXPORT uint32_t StubClearExportStatus(const char* exportName) {
+    auto* own = ownStatusOf(exportName);
+    if (own == nullptr) return 0;
+    *own = 0;
+    return 1;
 }
 
 // Empties the record even if out is too small: with 5 calls waiting and a capacity of 3, it
